A registry lookup can give an answer that was never true of the store. Another process may delete a key and write it again in one transaction while this thread is reading it. GetString or GetType can then report an existing value as absent, Open with create false can answer false, and SubkeyNames or ValueNames can come back empty. Callers take that for a missing setting. Each single lookup should reflect one committed state of the store, from the root down to what it returns. Results, name case, ordering and error texts should otherwise stay as they are.

Every lookup here goes through Resolve, which splits the path and runs one SELECT on keys per name. Each SELECT starts from the id that the previous one found. ReadValue then runs another SELECT on vals with the final id, and ListNames does the same through Names. Outside a transaction each of these SELECTs is a read transaction of its own in SQLite, so each may see a different committed state.

That matters because ids belong to rows, not to paths. If another process commits a DeleteKey followed by a recreation of the same path, the path exists before and after that commit, but the row behind it may have a new id. A reader that picked up the old id just before the commit carries it into its next SELECT and finds nothing there.

Take a key Software\Lumora under HKEY_CURRENT_USER that holds a string value Lens. Say that Software has id 3 and Lumora has id 7. GetString resolves the path to 7. Another process then commits a save that drops Lumora and writes it again as id 9, with Lens in it. The SELECT on vals with key 7 returns no row, so ReadValue answers RegType::None and GetString answers false. No committed state of the store ever lacked Lens.

The same gap sits between the names of the path. Resolve can find Software, lose it to a replacement, and then look for Lumora below an id that is gone. In that case Open with create false answers false, and the RegKey constructor turns this into an error saying that the key does not exist. The subkey and value lists come back empty, which looks exactly like a key with nothing in it. The program does rewrite keys this way: the catalogue code deletes subkeys, sets values and commits a transaction around its saves.

One remedy would be to put each read inside the existing write transaction. That is too heavy: it is a BEGIN IMMEDIATE, so every reader would queue behind every writer, possibly for the whole busy timeout. It would also need write access to a store that may only be readable. A deferred transaction opened by hand would avoid the lock, but it adds state that has to be closed on each error path and kept apart from the depth that Store counts. A single SQL statement already has the guarantee I want, with nothing to clean up.

So I make the walk down the path part of the statement that reads. A recursive common table expression starts at the root's number with the whole path still to go. Each step joins keys on the parent id and the next name, then shortens what is left. The row with nothing left is the key itself, and the value or the list of names is joined to that row. DeleteKey already uses a recursive walk for the subtree, so the technique is not new to this code.

For the example, the path is bound as Software\Lumora\, with a backslash after each name. The walk gives a row for the root with id -2, then one for id 3 with Lumora\ left, then one for id 7 with nothing left. The join to vals happens in that same statement, so it finds Lens under 7. If the other process commits first, the whole statement sees id 9 and finds Lens there. Either way GetString answers true with a value that was really stored.

The splitting inside SQL needs care. On text, SQLite's instr and substr count characters, and malformed UTF-8 could make the two count differently. I therefore cast the path to a blob, so that both work on bytes, and cast each name back to text for the comparison. With keys.name on the left of the equality, the collation of that column still applies, just as it does in the present query. Case-insensitive matching is therefore unchanged.

Opening with create needs more than a yes or no. The walk already yields one row per key it passes, so the row with the shortest remainder is the deepest key that exists, and its remainder names what is missing. I return those together: the id, the path in stored case, and the missing names. Open succeeds at once when nothing is missing. Otherwise, with create true, it starts a WriteScope, walks again and inserts only the missing tail. The second walk is necessary, because another process may have created some of those keys before the write lock was taken.

For instance, suppose Software exists and the caller opens software\New with create. The walk reaches Software and leaves New, one row is inserted below it, and the stored path becomes Software\New. The present loop gives the same result, because it takes the stored name for a key it finds and the given name for a key it inserts. For an empty path the walk has only its first row, so the id is the root's negated number, the stored path is empty and nothing is missing, which also matches today.

Path checking has to stay where it is. SplitPath raises ErrorX for an empty name, and Resolve calls it before any query. The function that builds the bound path goes through SplitPath too, so a doubled backslash raises the same message before a statement is prepared. It also means that the SQL never meets an empty name. The bound string is a local declared before the Statement, so it outlives the binding in each function.

The Store keeps prepared statements by the address of their SQL text. Text assembled at run time for each call would be wrong there, because a freed buffer's address can come back holding different text. I put the common beginning in a macro that joins with adjacent string literals, so each complete statement is one literal with a fixed address.

The writers change only in which function they call. WriteValue, DeleteKey and DeleteValue look the key up inside a WriteScope, where no other writer can commit between their statements, so a separate lookup followed by the write is already consistent. The guarantee covers one lookup at a time. A caller that needs several values to agree with each other still has to read them inside a RegTransaction, as the header already says for read-modify-write.

Tests should pin down the parts that can be checked without timing: opening with different case returns the stored path, creation below a partly existing path keeps the existing names, the root lists its subkeys and values, and a path with an empty name still raises. For the race itself, one process can repeatedly delete and rewrite a key within a transaction while another checks that GetString never answers false. Such a test can only expose the fault by chance under the present code, but under the new code it must always pass.

@@ -79,51 +79,79 @@
     return s;
 }
 
-// The id of the key at path, 0 when absent (created when `create`, which needs an open write
-// transaction). storedPath receives the path with the names' stored case.
-int64_t Resolve(Store& store, RegRoot root, std::string_view path, bool create,
-                std::string* storedPath = nullptr) {
-    int64_t id = RootId(root);
-    if (storedPath)
-        storedPath->clear();
+// The start of every statement that looks up a key: `walk` goes down from the root ?1 along
+// the path ?2 (as WalkPath makes it), one row per key passed. The row with nothing left in
+// `rest` is the key itself; there is none when the key is absent. The walk and what is read at
+// its end are one statement, so they see one committed state of the store; with a statement
+// per name, another process could replace the key between two of them.
+// `stored` collects the names in their stored case, each followed by a backslash. `rest` is a
+// blob because instr and substr work on the bytes of a blob, but on the characters of a text.
+// A macro, as the store caches statements by the address of their text: each must be a literal.
+#define BRX_WALK_SQL                                                   \
+    "WITH RECURSIVE walk(id, stored, rest) AS ("                       \
+    "SELECT ?1, '', CAST(?2 AS BLOB) UNION ALL "                       \
+    "SELECT keys.id, walk.stored || keys.name || '\\', "               \
+    "substr(walk.rest, instr(walk.rest, x'5C') + 1) "                  \
+    "FROM walk JOIN keys ON keys.parent = walk.id AND keys.name = "    \
+    "CAST(substr(walk.rest, 1, instr(walk.rest, x'5C') - 1) AS TEXT) " \
+    "WHERE length(walk.rest) > 0) "
+
+// A key path as the walk takes it: each name followed by a backslash, nothing for the root.
+// Refuses a path that is not valid.
+std::string WalkPath(std::string_view path) {
+    std::string s;
     for (std::string_view name : SplitPath(path)) {
-        std::string stored;
-        int64_t next = 0;
-        {
-            Statement q =
-                store.Prepare("SELECT id, name FROM keys WHERE parent = ?1 AND name = ?2");
-            q.Bind(1, id).Bind(2, name);
-            if (q.Step()) {
-                next = q.Int(0);
-                stored = q.Text(1);
-            }
-        }
-        if (next == 0) {
-            if (!create)
-                return 0;
-            Statement ins = store.Prepare("INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-            ins.Bind(1, id).Bind(2, name);
-            ins.Step();
-            next = store.LastInsertId();
-            stored = name;
-        }
-        if (storedPath)
-            *storedPath = JoinPath(*storedPath, stored);
-        id = next;
-    }
-    return id;
+        s += name;
+        s += '\\';
+    }
+    return s;
+}
+
+// The usual form of a path that the walk gives: no backslash after the last name.
+std::string PlainPath(std::string_view walked) {
+    if (!walked.empty())
+        walked.remove_suffix(1);
+    return std::string(walked);
+}
+
+// How far the keys of a path exist.
+struct Reached {
+    int64_t id = 0;       // the deepest existing key on the path, at least the root
+    std::string stored;   // its path, with the names' stored case
+    std::string missing;  // the path from there on; empty when the whole path exists
+};
+
+Reached Reach(Store& store, RegRoot root, std::string_view path) {
+    std::string names = WalkPath(path);
+    Statement q = store.Prepare(
+        BRX_WALK_SQL "SELECT id, stored, rest FROM walk ORDER BY length(rest) LIMIT 1");
+    q.Bind(1, RootId(root)).Bind(2, names);
+    q.Step();  // the root's row always comes
+    return {q.Int(0), PlainPath(q.Text(1)), PlainPath(q.Text(2))};
+}
+
+// The id of the key at path, 0 when absent.
+int64_t FindKey(Store& store, RegRoot root, std::string_view path) {
+    Reached r = Reach(store, root, path);
+    return r.missing.empty() ? r.id : 0;
+}
+
+// Makes the missing keys of the path and answers the path with the names' stored case. Needs
+// an open write transaction, which keeps other writers out between the statements.
+std::string CreateKey(Store& store, RegRoot root, std::string_view path) {
+    Reached r = Reach(store, root, path);
+    for (std::string_view name : SplitPath(r.missing)) {
+        Statement ins = store.Prepare("INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+        ins.Bind(1, r.id).Bind(2, name);
+        ins.Step();
+        r.id = store.LastInsertId();
+        r.stored = JoinPath(r.stored, name);
+    }
+    return r.stored;
 }
 
 [[noreturn]] void ThrowNotOpen() {
     ThrowError("Registry key is not open");
-}
-
-std::vector<cstring> Names(const char* sql, Store& store, int64_t id) {
-    std::vector<cstring> names;
-    Statement q = store.Prepare(sql);
-    q.Bind(1, id);
-    while (q.Step()) names.emplace_back(q.Text(0));
-    return names;
 }
 
 }  // namespace
@@ -156,16 +184,17 @@
     if (root != RegRoot::LocalMachine && root != RegRoot::CurrentUser)
         ThrowError("Invalid registry root");
     Store& store = Store::ForThread();
-    std::string stored;
-    if (Resolve(store, root, path, false, &stored) == 0) {
+    Reached found = Reach(store, root, path);
+    if (!found.missing.empty()) {
         if (!create)
             return false;
+        // Walks again: another process may have made some of the keys meanwhile.
         WriteScope w(store);
-        Resolve(store, root, path, true, &stored);
+        found.stored = CreateKey(store, root, path);
         w.Commit();
     }
     root_ = root;
-    path_ = cstring(stored);
+    path_ = cstring(found.stored);
     open_ = true;
     return true;
 }
@@ -191,7 +220,7 @@
 bool RegKey::Exists() const {
     if (!open_)
         return false;
-    return Resolve(Store::ForThread(), root_, path_, false) != 0;
+    return FindKey(Store::ForThread(), root_, path_) != 0;
 }
 
 namespace {
@@ -199,12 +228,13 @@
 // Reads the named value of an open key; `use` is called with the row when it exists.
 template <class Use>
 RegType ReadValue(RegRoot root, std::string_view path, std::string_view name, Use use) {
-    Store& store = Store::ForThread();
-    int64_t id = Resolve(store, root, path, false);
-    if (id == 0)
-        return RegType::None;
-    Statement q = store.Prepare("SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-    q.Bind(1, id).Bind(2, name);
+    std::string names = WalkPath(path);
+    // No row comes when the key or the value is absent.
+    Statement q = Store::ForThread().Prepare(
+        BRX_WALK_SQL
+        "SELECT vals.type, vals.data FROM walk JOIN vals ON vals.key = walk.id "
+        "WHERE length(walk.rest) = 0 AND vals.name = ?3");
+    q.Bind(1, RootId(root)).Bind(2, names).Bind(3, name);
     if (!q.Step())
         return RegType::None;
     int64_t t = q.Int(0);
@@ -265,7 +295,7 @@
         ThrowNotOpen();
     Store& store = Store::ForThread();
     WriteScope w(store);
-    int64_t id = Resolve(store, key.Root(), key.Path(), false);
+    int64_t id = FindKey(store, key.Root(), key.Path());
     if (id == 0) {
         cstring msg;
         msg << "Registry key '" << key.FullName().view() << "' no longer exists";
@@ -307,7 +337,7 @@
     SplitPath(path);  // refuses a bad path before anything is written
     Store& store = Store::ForThread();
     WriteScope w(store);
-    int64_t id = Resolve(store, root_, JoinPath(path_, path), false);
+    int64_t id = FindKey(store, root_, JoinPath(path_, path));
     bool existed = id != 0;
     if (existed) {
         // The subtree by a recursive walk, values first, then the keys themselves.
@@ -334,7 +364,7 @@
     Store& store = Store::ForThread();
     WriteScope w(store);
     bool existed = false;
-    if (int64_t id = Resolve(store, root_, path_, false); id != 0) {
+    if (int64_t id = FindKey(store, root_, path_); id != 0) {
         Statement q = store.Prepare("DELETE FROM vals WHERE key = ?1 AND name = ?2");
         q.Bind(1, id).Bind(2, name);
         q.Step();
@@ -346,25 +376,33 @@
 
 namespace {
 
-// The names that `sql` lists for the open key's row (?1), or none when the key is gone.
+// The names that `sql`, a statement begun with BRX_WALK_SQL, lists for the open key; none when
+// the key is gone.
 std::vector<cstring> ListNames(const RegKey& key, const char* sql) {
+    std::vector<cstring> list;
     if (!key.IsOpen())
-        return {};
-    Store& store = Store::ForThread();
-    int64_t id = Resolve(store, key.Root(), key.Path(), false);
-    if (id == 0)
-        return {};
-    return Names(sql, store, id);
+        return list;
+    std::string names = WalkPath(key.Path());
+    Statement q = Store::ForThread().Prepare(sql);
+    q.Bind(1, RootId(key.Root())).Bind(2, names);
+    while (q.Step()) list.emplace_back(q.Text(0));
+    return list;
 }
 
 }  // namespace
 
 std::vector<cstring> RegKey::SubkeyNames() const {
-    return ListNames(*this, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
+    return ListNames(*this,
+                     BRX_WALK_SQL
+                     "SELECT keys.name FROM walk JOIN keys ON keys.parent = walk.id "
+                     "WHERE length(walk.rest) = 0 ORDER BY keys.name");
 }
 
 std::vector<cstring> RegKey::ValueNames() const {
-    return ListNames(*this, "SELECT name FROM vals WHERE key = ?1 ORDER BY name");
+    return ListNames(*this,
+                     BRX_WALK_SQL
+                     "SELECT vals.name FROM walk JOIN vals ON vals.key = walk.id "
+                     "WHERE length(walk.rest) = 0 ORDER BY vals.name");
 }
 
 RegIter::RegIter(const RegKey& key, Kind kind)
